The open and save dialogs get their file types and title from the skin, but both actions that run them repeat the rule for a missing "file_types". The code that takes a dialog's answer and frees its buffer also exists twice, once for files and once for folders. In addition, the list of patterns is cut up by a hand-written index loop, although the attribute readers already split ";" lists. State each of these steps once, so that a later change cannot reach one dialog and miss another. Skins must see the same filters, titles, chosen paths and cancel behaviour as today.

RunFileDialog takes the pattern list and the title as ready strings, so each caller has to produce them from the attributes. CLaunchFileDialogAction::RunDialog and CLaunchObjectFileDialogAction::Execute both contain the same expression, which yields "*" when "file_types" is missing and the attribute's text otherwise. Only the first of them explains why a missing attribute differs from an empty one. Someone who changes the default pattern has to find both copies, and nothing in the second one points back to the first.

The end of a dialog run is duplicated in the same way. RunFileDialog and CLaunchFolderSelectDialogAction::RunDialog each declare an SDialogPath, call Show with a null owner, test both the returned bool and the pointer, copy the text into chosen and return true. The only difference is that one dialog is reached through a unique_ptr and the other is a local object.

The third awkward part is the loop that cuts the pattern list. It needs a clamp with std::min so that npos + 1 does not wrap to 0, and it needs a comment that traces a seven-character example to show that it ends. ModelAttributes::SplitList in the attribute readers already does this job for ";" lists: it keeps empty pieces and gives no piece at all for an empty or null text. A private splitter that takes this much explaining is not worth keeping next to it.

I let RunFileDialog take the attribute set instead of the two strings. It is the one place where both "file_types" and "title" are used, so it is the natural owner of the rule for a missing list. A smaller helper that only returns the types would remove the repeated expression, but both callers would still have to pass the types and the title side by side as two adjacent std::string arguments, which are easy to swap. With the attributes as the parameter, a caller states only what really differs: save or open, the starting path and where the answer goes.

For the answer I add a small function template, ShowForPath, which works on any dialog with the Show signature that the two dialog classes have. CFileDialog and CFolderSelectDialog share no base class, so a plain function would need an overload for each or a callback. The template needs neither, and it stays inside this source file.

Once there is a single place that receives the buffer, SDialogPath no longer earns its own type. Its comment has to warn that copying the struct would free the buffer twice. A std::unique_ptr<char[]> releases with delete[], which is what the dialogs ask of their callers, and it cannot be copied, so the warning goes away together with the struct. I hand the pointer over right after Show returns and before any test, so the buffer is freed on the refused path as well as on the accepted one.

Take "*.a;*.b" as an example. The present loop cuts positions 0 to 3 and then 4 to 7, sets begin to 8, which is past the size of 7, and stops, so AddFileType is called with "*.a" and then with "*.b". SplitList returns a vector with the same two strings in the same order, so the calls are identical. For "*.a;;*.b" both versions meet an empty middle piece, and the pattern.empty() test skips it in both. I keep that test in the loop, because SplitList deliberately preserves empty pieces.

The missing and the empty attribute must remain two separate cases. Without "file_types", GetValue returns null, the text becomes "*", and the dialog gets one filter. With an attribute that is present but empty, the present loop runs once on an empty piece and adds nothing, while SplitList returns an empty vector and the loop body does not run. Passing the raw GetValue result straight to SplitList would merge the two cases and lose the "*" filter, so the null test has to come before the split. The comment that explains this moves to the place where the decision is now made.

The title is now read with ModelAttributes::GetText, which gives an empty string for a missing attribute, and the existing title.empty() check still leaves the dialog's own title in place. The callers use their Text member for this today. I expect Text to be the same lookup in both action classes, but for the object action it comes from CObjectActionBase, so I still have to check there that it adds nothing of its own and that its attributes member converts to IConstNamedAttributes.

The result contract does not move either. On a cancel, Show returns false, ShowForPath returns false and chosen keeps its earlier value, just as it does now. If Show returned true with a null pointer, the answer would still be refused. When a path such as "/a/b.txt" comes back, it is copied into chosen before the unique_ptr frees the buffer, so the caller never holds a pointer into freed memory.

There is a little to clean up around this. std::min in the splitting loop is the reason for the <algorithm> include, so I drop it with the loop, while <memory> stays because unique_ptr is still used. The comment above RunFileDialog describes parameters that no longer exist, so it has to name the two attributes instead. The starting path remains an argument, because each action works it out under its own rules before the dialog runs.

The dialogs are modal system windows, so a direct test of RunFileDialog is awkward. The worthwhile cases are a missing "file_types" giving the single filter "*", an empty one giving none, "*.a;;*.b" giving two in order, and a cancel leaving the output string alone. ShowForPath accepts any type with a matching Show, so the cancel case and the null-answer case could be exercised with a small fake dialog if the helper were ever moved somewhere a test can reach it.

@@ -8,7 +8,6 @@
  */
 #include "Velmo/AppEngine/SkinUI/SkinUIDialogActions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,18 +34,25 @@
     return object != nullptr ? static_cast<I*>(object->GetInterface(interfaceId)) : nullptr;
 }
 
-// A dialog's answer, freed when it goes.
-struct SDialogPath
+// Shows a configured file or folder dialog without an owner. True with the answer in `chosen`;
+// false, with `chosen` left as it was, when the dialog gives none.
+template <class Dialog>
+bool ShowForPath(Dialog& dialog, std::string& chosen)
 {
     char* text = nullptr;
-    // delete[] does nothing on the null left by a dialog without an answer. Copying this struct
-    // would free the buffer twice.
-    ~SDialogPath() { delete[] text; }
-};
-
-// Runs an open or save dialog with the ';' list of patterns, the title and the starting path
-// (the whole path in the file field: the dialog opens in its folder with its name typed).
-bool RunFileDialog(bool save, const std::string& types, const std::string& title, const std::string& start,
+    const bool accepted = dialog.Show(nullptr, &text);
+    // The buffer is the caller's to free with delete[]; a dialog without an answer leaves null.
+    const std::unique_ptr<char[]> answer(text);
+    if (!accepted || answer == nullptr)
+        return false;
+    chosen = answer.get();
+    return true;
+}
+
+// Runs an open or save dialog with the action's "file_types" (a ';' list of patterns) and
+// "title", and the starting path (the whole path in the file field: the dialog opens in its
+// folder with its name typed).
+bool RunFileDialog(bool save, const Containers::IConstNamedAttributes& attributes, const std::string& start,
                    std::string& chosen)
 {
     std::unique_ptr<GUI::Dialogs::CFileDialog> dialog;
@@ -55,27 +61,20 @@
     else
         dialog = std::make_unique<GUI::Dialogs::CFileOpenDialog>();
     dialog->SetFileMustExist(!save);
-    std::size_t begin = 0;
-    while (begin <= types.size())
-    {
-        // Without the clamp to size(), npos + 1 would wrap to 0 and the loop would start over. For
-        // *.a;*.b (7 characters) the passes cut 0 to 3 and 4 to 7, then begin is 8 and the loop
-        // ends. Empty pieces add no filter.
-        const std::size_t end = std::min(types.find(';', begin), types.size());
-        const std::string pattern = types.substr(begin, end - begin);
+    // A missing attribute means the pattern *, but one that is present and empty gives no
+    // pattern at all. Empty pieces add no filter.
+    const char* types = attributes.GetValue("file_types");
+    for (const std::string& pattern : ModelAttributes::SplitList(types != nullptr ? types : "*"))
+    {
         if (!pattern.empty())
             dialog->AddFileType(pattern.c_str(), pattern.c_str());
-        begin = end + 1;
-    }
+    }
+    const std::string title = ModelAttributes::GetText(attributes, "title");
     if (!title.empty())
         dialog->SetTitle(title.c_str());
     if (!start.empty())
         dialog->SetFileName(start.c_str());
-    SDialogPath path;
-    if (!dialog->Show(nullptr, &path.text) || path.text == nullptr)
-        return false;
-    chosen = path.text;
-    return true;
+    return ShowForPath(*dialog, chosen);
 }
 
 } // namespace
@@ -193,10 +192,7 @@
 
 bool CLaunchFileDialogAction::RunDialog(const std::string& start, std::string& chosen)
 {
-    // A missing attribute means the pattern *, but one that is present and empty gives
-    // RunFileDialog no pattern at all.
-    const std::string types = attributes.GetValue("file_types") != nullptr ? Text("file_types") : "*";
-    return RunFileDialog(save, types, Text("title"), start, chosen);
+    return RunFileDialog(save, attributes, start, chosen);
 }
 
 bool CLaunchFolderSelectDialogAction::RunDialog(const std::string& start, std::string& chosen)
@@ -204,11 +200,7 @@
     GUI::Dialogs::CFolderSelectDialog dialog;
     if (!start.empty())
         dialog.SetInitialFolder(start.c_str());
-    SDialogPath path;
-    if (!dialog.Show(nullptr, &path.text) || path.text == nullptr)
-        return false;
-    chosen = path.text;
-    return true;
+    return ShowForPath(dialog, chosen);
 }
 
 CLaunchObjectFileDialogAction::CLaunchObjectFileDialogAction(const Containers::IConstNamedAttributes& attributes,
@@ -249,9 +241,8 @@
     std::string start = Text("default_path"), reason;
     if (!start.empty() && !ResolveObjectPath(start, {}, 0, true, reason))
         start.clear();
-    const std::string types = attributes.GetValue("file_types") != nullptr ? Text("file_types") : "*";
     std::string path;
-    bool done = RunFileDialog(save, types, Text("title"), start, path);
+    bool done = RunFileDialog(save, attributes, start, path);
     if (done && save)
     {
         // From here done stands for the transfer, no longer for the dialog, so a picked file that
